The inspector tests claim more about the EQ graph and trim handle than they check. One comment says undo restores all three values of a band, but only the gain is compared. Another mentions double click, which no test performs, and a third says the wheel does nothing over an unselected node, also unchecked. Node drags are tried on band 2 alone, and Shift drags nowhere. Please cover these gestures for the graph, with every band dragged, and for the trim also its range and the slot its undo selects. Keep every existing check.

The EQ graph and the trim handle are edited by mouse gestures, and their headers promise quite a lot: Cmd for Q, Shift for a fifth of the speed, a reset on double click or Alt-click, and one undo step per gesture. The tests should hold those promises in place. Several of them appear in the test comments only, so a regression there would pass unnoticed.

The clearest case is the undo of a node drag. Its comment says that undo selects the dragged slot again and restores all three values, yet the value check that follows reads only eqBand2Gain. The drag moves the node 40 pixels right and 32 up. On a 441 pixel graph that takes band 2 from 220 Hz to about 412 Hz, with 7.5 dB of gain. If undo restored the gain and left the frequency at 412 Hz, the present lines would still pass.

The reset block has the same problem. Its comment speaks of Alt-click and double click and of a kept selection. The code below it performs the Alt-click alone, then compares the transaction name and the gain. At that point Q is still raised by the preceding Cmd drag, so a reset that forgot Q would go unnoticed, and so would a lost selection.

In the wheel test, a parenthesis states that a hover over a band that is not selected does nothing. The wheel helper cannot express that case, because it always takes its position from getSelectedBand. The helper therefore needs a form that takes the band under the pointer, and the present form can forward to it with the selected band. Existing calls then keep their meaning.

To compare whole bands I need the fifteen parameter ids by band and by kind. The curve test already has such a table as a local array. Writing a second one would invite the two to drift apart, so I move it to the top of the file as bandIds and let the curve test use it. The values that test sets stay as they are.

On top of the table, bandValues reads a band's frequency, Q and gain, defaultBandValues gives the defaults, and expectBand compares all three. The tolerances are the ones the node drag checks already use: one percent for frequency, 0.02 for Q and 0.05 dB for gain. The tighter gain comparisons already in the tests remain beside the new ones, so nothing is loosened.

Both components need whole gestures, and the trim test spells out press, move and release by hand. Since the handlers are virtual functions of juce::Component, one dragOn and one doubleClickOn serve the graph and the handle alike. I prefer that to another set of fixture methods, which would reach only the display. doubleClickOn sends two presses and releases and then mouseDoubleClick, because JUCE delivers the double click after the second release.

Next comes a test over all five bands. Bands 1 and 5 are shelves, and a mistake in the mapping from band to parameter would be invisible when only band 2 is dragged. For each band I drag by 12 pixels right and 16 up. 16 of 128 pixels on a 30 dB scale is 3.75 dB, and band 1 goes from 80 Hz to roughly 96.5 Hz. A Cmd drag of 30 pixels down then raises Q by half, the same ratio the band 2 test expects.

That test should also pin down what does not move. After both drags the other four bands of the slot, and the same band in the other four slots, must still hold their defaults. Undo is checked step by step: first to the moved values with the old Q, then to the start, followed by one redo. I undo once more at the end, so each band begins with its neighbours at their defaults.

The header says that undo or redo of a band's edit reports the band through onBandSelected. I clear the recorded bands before each of these steps and then look at the last one reported. I do not compare the whole sequence, because a drag may probably consist of several actions within one transaction, and the count of reports is not what matters.

Shift is easy to state in numbers. A drag of band 3 by 50 pixels right and 32 up with Shift should act like 10 pixels and 6.4 pixels, which gives about 749 Hz and 1.5 dB. Without the slowdown the same drag would reach about 1400 Hz and 7.5 dB, far outside the tolerances. On the trim handle, 10 pixels with Shift give about 0.47 dB instead of 2.34 dB.

Picking a node deserves a test as well, since every gesture begins with it. Points one pixel inside nodeHitRadius must find the band and points one pixel outside must find none. With the default frequencies the nodes sit about 65 pixels apart, so the circles do not overlap. A press near the top edge, away from all nodes, reports -1, and dragging from there must record nothing.

For the trim I use a handle on slot index 2 with a selectSlot callback that records its argument, where the existing test passes an empty one. The owner normally keeps trimLevel in step with the parameter, so the test sets trimLevel before each grab. Long drags up and down must stop at 12 and -12 dB. For the double click I check that a single undo returns to -12 dB and selects slot 2, which states the reset's contract without depending on what the plain clicks before it do.

The remaining risk is that these expectations rest on the documented behaviour of the components and on the arithmetic of the current tests. I therefore avoid anything the headers leave open, such as the wording of the readout or how a disabled handle treats a press. No product code has to change. If one of the new checks fails, the component and its own description disagree, and that is exactly what the test is for.

@@ -26,6 +26,38 @@
 using VARO::Test::eventOn;
 
 const ModifierKeys leftButtonDown(ModifierKeys::leftButtonModifier);
+const ModifierKeys leftWithShift(ModifierKeys::leftButtonModifier | ModifierKeys::shiftModifier);
+const ModifierKeys leftWithCommand(ModifierKeys::leftButtonModifier | ModifierKeys::commandModifier);
+const ModifierKeys leftWithAlt(ModifierKeys::leftButtonModifier | ModifierKeys::altModifier);
+
+// The parameters of the five bands: frequency, Q and gain.
+const juce::ParameterID* const bandIds[EQDisplay::numBands][3] = {
+    {&ParamIds::eqBand1Freq, &ParamIds::eqBand1Q, &ParamIds::eqBand1Gain},
+    {&ParamIds::eqBand2Freq, &ParamIds::eqBand2Q, &ParamIds::eqBand2Gain},
+    {&ParamIds::eqBand3Freq, &ParamIds::eqBand3Q, &ParamIds::eqBand3Gain},
+    {&ParamIds::eqBand4Freq, &ParamIds::eqBand4Q, &ParamIds::eqBand4Gain},
+    {&ParamIds::eqBand5Freq, &ParamIds::eqBand5Q, &ParamIds::eqBand5Gain},
+};
+
+// A whole drag on a component: the press, one move and the release, all with the same modifiers.
+void dragOn(juce::Component& target, juce::Point<float> from, juce::Point<float> by,
+            ModifierKeys mods = leftButtonDown)
+{
+    target.mouseDown(eventOn(target, from, mods));
+    target.mouseDrag(eventOn(target, from + by, mods));
+    target.mouseUp(eventOn(target, from + by, mods));
+}
+
+// Two clicks in one place; a component hears of the double click after the second release.
+void doubleClickOn(juce::Component& target, juce::Point<float> at)
+{
+    for (int clicks : {1, 2})
+    {
+        target.mouseDown(eventOn(target, at, leftButtonDown, clicks));
+        target.mouseUp(eventOn(target, at, leftButtonDown, clicks));
+    }
+    target.mouseDoubleClick(eventOn(target, at, leftButtonDown, 2));
+}
 
 // The RBJ audio-EQ cookbook response of one band, written out from the cookbook (not from the code).
 double cookbookMagnitude(int type, double f0, double q, double gainDb, double fs, double f)
@@ -77,6 +109,29 @@
     {
         auto& p = param(slot, base);
         p.setValueNotifyingHost(p.convertTo0to1(value));
+    }
+    // A band's frequency, Q and gain: as they are now, and their defaults.
+    std::array<float, 3> bandValues(int slot, int band)
+    {
+        return {plain(slot, *bandIds[band][0]), plain(slot, *bandIds[band][1]),
+                plain(slot, *bandIds[band][2])};
+    }
+    std::array<float, 3> defaultBandValues(int slot, int band)
+    {
+        std::array<float, 3> values{};
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            auto& p = param(slot, *bandIds[band][i]);
+            values[i] = p.convertFrom0to1(p.getDefaultValue());
+        }
+        return values;
+    }
+    void expectBand(int slot, int band, const std::array<float, 3>& expected)
+    {
+        const auto actual = bandValues(slot, band);
+        EXPECT_NEAR(actual[0], expected[0], expected[0] * 0.01f) << "frequency, slot " << slot << " band " << band;
+        EXPECT_NEAR(actual[1], expected[1], 0.02f) << "Q, slot " << slot << " band " << band;
+        EXPECT_NEAR(actual[2], expected[2], 0.05f) << "gain, slot " << slot << " band " << band;
     }
     void fill(int slot, const juce::String& name)
     {
@@ -135,9 +190,10 @@
     {
         display.mouseUp(eventOn(display, at, mods));
     }
-    void wheel(float deltaY, ModifierKeys mods = {})
-    {
-        const auto at = display.nodePosition(display.getSelectedBand());
+    void wheel(float deltaY, ModifierKeys mods = {}) { wheelOver(display.getSelectedBand(), deltaY, mods); }
+    void wheelOver(int band, float deltaY, ModifierKeys mods = {})
+    {
+        const auto at = display.nodePosition(band);
         display.mouseMove(eventOn(display, at, {}));
         display.mouseWheelMove(eventOn(display, at, mods), {0.0f, deltaY, false, false, false});
     }
@@ -176,18 +232,11 @@
                           {900.0f, 0.5f, 4.0f},
                           {2500.0f, 6.0f, -12.0f},
                           {7000.0f, 1.3f, 8.0f}};
-    const juce::ParameterID* ids[5][3] = {
-        {&ParamIds::eqBand1Freq, &ParamIds::eqBand1Q, &ParamIds::eqBand1Gain},
-        {&ParamIds::eqBand2Freq, &ParamIds::eqBand2Q, &ParamIds::eqBand2Gain},
-        {&ParamIds::eqBand3Freq, &ParamIds::eqBand3Q, &ParamIds::eqBand3Gain},
-        {&ParamIds::eqBand4Freq, &ParamIds::eqBand4Q, &ParamIds::eqBand4Gain},
-        {&ParamIds::eqBand5Freq, &ParamIds::eqBand5Q, &ParamIds::eqBand5Gain},
-    };
     for (int b = 0; b < 5; ++b)
     {
-        setPlain(1, *ids[b][0], bands[b].frequency);
-        setPlain(1, *ids[b][1], bands[b].q);
-        setPlain(1, *ids[b][2], bands[b].gainDb);
+        setPlain(1, *bandIds[b][0], bands[b].frequency);
+        setPlain(1, *bandIds[b][1], bands[b].q);
+        setPlain(1, *bandIds[b][2], bands[b].gainDb);
     }
     for (const auto fs : {44100.0, 48000.0, 96000.0})
     {
@@ -269,16 +318,13 @@
     app.selectedImpulse().setValue(3, nullptr);
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(app.selectedImpulse().get(), 1);
+    expectBand(1, 1, defaultBandValues(1, 1));
     EXPECT_FLOAT_EQ(plain(1, ParamIds::eqBand2Gain), 0.0f);
     undo.clearUndoHistory();
 
     // Cmd: Q (down raises it); gains stop at +-12 dB.
     const auto n2 = display.nodePosition(1);
-    press(n2, ModifierKeys(ModifierKeys::leftButtonModifier | ModifierKeys::commandModifier));
-    dragTo(n2 + juce::Point<float>(0.0f, 30.0f),
-           ModifierKeys(ModifierKeys::leftButtonModifier | ModifierKeys::commandModifier));
-    release(n2 + juce::Point<float>(0.0f, 30.0f),
-            ModifierKeys(ModifierKeys::leftButtonModifier | ModifierKeys::commandModifier));
+    dragOn(display, n2, {0.0f, 30.0f}, leftWithCommand);
     EXPECT_NEAR(plain(1, ParamIds::eqBand2Q), startQ * 1.5f, 0.02f);
     EXPECT_EQ(undo.getUndoDescription(), "EQ Band 2 Q");
     press(display.nodePosition(1));
@@ -287,13 +333,93 @@
     EXPECT_FLOAT_EQ(plain(1, ParamIds::eqBand2Gain), 12.0f);
     EXPECT_EQ(countTransactions(), 2);
 
-    // Alt-click and double click reset, a step each, the selection kept.
+    // Alt-click resets the whole band in one step, the selection kept.
     undo.clearUndoHistory();
-    press(display.nodePosition(1),
-          ModifierKeys(ModifierKeys::leftButtonModifier | ModifierKeys::altModifier));
+    press(display.nodePosition(1), leftWithAlt);
+    EXPECT_EQ(display.getSelectedBand(), 1);
+    expectBand(1, 1, defaultBandValues(1, 1));
     EXPECT_EQ(undo.getUndoDescription(), "Reset EQ Band 2");
     EXPECT_FLOAT_EQ(plain(1, ParamIds::eqBand2Gain), 0.0f);
     EXPECT_EQ(countTransactions(), 1);
+}
+
+TEST_F(EQDisplayFixture, ADoubleClickResetsTheWholeBandInOneUndoStep)
+{
+    const std::array<float, 3> edited{400.0f, 2.0f, 6.0f};
+    for (size_t i = 0; i < edited.size(); ++i)
+        setPlain(1, *bandIds[1][i], edited[i]);
+    doubleClickOn(display, display.nodePosition(1));
+    expectBand(1, 1, defaultBandValues(1, 1));
+    EXPECT_EQ(undo.getUndoDescription(), "Reset EQ Band 2");
+    EXPECT_EQ(countTransactions(), 1);
+    ASSERT_TRUE(undo.undo());
+    expectBand(1, 1, edited);
+}
+
+// Each band, the shelves included, moves alone; undo and redo restore its values and report the band.
+TEST_F(EQDisplayFixture, EveryBandMovesAloneAndComesBackWithUndo)
+{
+    for (int b = 0; b < EQDisplay::numBands; ++b)
+    {
+        const auto name = "EQ Band " + juce::String(b + 1);
+        const auto start = bandValues(1, b);
+        const auto node = display.nodePosition(b);
+        undo.clearUndoHistory();
+
+        dragOn(display, node, {12.0f, -16.0f});
+        const std::array<float, 3> moved{display.xToFreq(node.x + 12.0f), start[1], 3.75f};
+        expectBand(1, b, moved);
+        EXPECT_EQ(undo.getUndoDescription(), name);
+        dragOn(display, display.nodePosition(b), {0.0f, 30.0f}, leftWithCommand);
+        expectBand(1, b, {moved[0], start[1] * 1.5f, moved[2]});
+        EXPECT_EQ(undo.getUndoDescription(), name + " Q");
+        EXPECT_EQ(countTransactions(), 2);
+
+        for (int other = 0; other < EQDisplay::numBands; ++other)
+            if (other != b)
+                expectBand(1, other, defaultBandValues(1, other));
+        for (int slot : {0, 2, 3, 4})
+            expectBand(slot, b, defaultBandValues(slot, b));
+
+        const auto expectStep = [&](bool stepped, const std::array<float, 3>& expected)
+        {
+            EXPECT_TRUE(stepped);
+            expectBand(1, b, expected);
+            EXPECT_TRUE(!bandsSelected.empty() && bandsSelected.back() == b) << name;
+            bandsSelected.clear();
+        };
+        bandsSelected.clear();
+        expectStep(undo.undo(), moved);
+        expectStep(undo.undo(), start);
+        expectStep(undo.redo(), moved);
+        expectStep(undo.undo(), start);
+    }
+}
+
+TEST_F(EQDisplayFixture, ShiftSlowsANodeDragToAFifth)
+{
+    const auto start = bandValues(1, 2);
+    const auto node = display.nodePosition(2);
+    dragOn(display, node, {50.0f, -32.0f}, leftWithShift);
+    expectBand(1, 2, {display.xToFreq(node.x + 10.0f), start[1], 1.5f});
+    EXPECT_EQ(countTransactions(), 1);
+}
+
+TEST_F(EQDisplayFixture, NodesAreHitWithinTheirRadiusAndADragBesideThemEditsNothing)
+{
+    const auto inside = EQDisplay::nodeHitRadius - 1.0f, outside = EQDisplay::nodeHitRadius + 1.0f;
+    for (int b = 0; b < EQDisplay::numBands; ++b)
+    {
+        const auto node = display.nodePosition(b);
+        EXPECT_EQ(display.findNodeAt(node + juce::Point<float>(inside, 0.0f)), b);
+        EXPECT_EQ(display.findNodeAt(node + juce::Point<float>(0.0f, -inside)), b);
+        EXPECT_EQ(display.findNodeAt(node + juce::Point<float>(outside, 0.0f)), -1);
+        EXPECT_EQ(display.findNodeAt(node + juce::Point<float>(0.0f, -outside)), -1);
+    }
+    dragOn(display, {120.0f, 10.0f}, {30.0f, 10.0f});
+    ASSERT_FALSE(bandsSelected.empty());
+    EXPECT_EQ(bandsSelected.back(), -1);
+    EXPECT_FALSE(undo.canUndo());
 }
 
 // Wheel steps on the selected node change its Q; steps close together share one step, but only with
@@ -314,7 +440,14 @@
     wheel(0.2f);
     EXPECT_EQ(countTransactions(), 3);
 
-    // Another band (a hover that is not the selected band does nothing; a click selects it first).
+    // Over a node that is not the selected one the wheel does nothing.
+    const auto selectedBefore = bandValues(1, 2);
+    wheelOver(3, 0.2f);
+    expectBand(1, 2, selectedBefore);
+    expectBand(1, 3, defaultBandValues(1, 3));
+    EXPECT_EQ(countTransactions(), 3);
+
+    // Another band, once selected, starts a step of its own.
     display.setSelectedBand(3);
     wheel(0.2f);
     EXPECT_EQ(countTransactions(), 4);
@@ -351,9 +484,7 @@
     setPlain(0, ParamIds::eqTrim, 6.0f);
     handle.trimLevel = 0.0f;
     const juce::Point<float> onLine{3.0f, handle.lineY()};
-    handle.mouseDown(eventOn(handle, onLine, leftButtonDown));
-    handle.mouseDrag(eventOn(handle, onLine + juce::Point<float>(0.0f, -10.0f), leftButtonDown));
-    handle.mouseUp(eventOn(handle, onLine + juce::Point<float>(0.0f, -10.0f), leftButtonDown));
+    dragOn(handle, onLine, {0.0f, -10.0f});
     EXPECT_NEAR(plain(0, ParamIds::eqTrim), 6.0f + 30.0f * 10.0f / 128.0f, 0.01f);
     EXPECT_EQ(undo.getUndoDescription(), "EQ Trim");
     EXPECT_EQ(countTransactions(), 1);
@@ -368,6 +499,38 @@
     EXPECT_NEAR(plain(0, ParamIds::eqTrim), 0.0f, 1e-4f);
     handle.resetToDefault();
     EXPECT_EQ(countTransactions(), 1);
+}
+
+TEST_F(InspectorFixture, TrimGesturesKeepTheirSpeedRangeAndSlot)
+{
+    std::vector<int> slotsSelected;
+    EQTrimHandle handle(app.getParameterState(), undo, 2,
+                        [&slotsSelected](int slot) { slotsSelected.push_back(slot); });
+    handle.setSize(6, 128);
+    // The handle's line, after showing it the parameter's level as its owner does.
+    const auto grip = [&]
+    {
+        handle.trimLevel = plain(2, ParamIds::eqTrim);
+        return juce::Point<float>(3.0f, handle.lineY());
+    };
+
+    dragOn(handle, grip(), {0.0f, -10.0f}, leftWithShift);
+    EXPECT_NEAR(plain(2, ParamIds::eqTrim), 30.0f * 10.0f / 128.0f / 5.0f, 0.01f);
+    dragOn(handle, grip(), {0.0f, -500.0f});
+    EXPECT_NEAR(plain(2, ParamIds::eqTrim), 12.0f, 1e-3f);
+    dragOn(handle, grip(), {0.0f, 1000.0f});
+    EXPECT_NEAR(plain(2, ParamIds::eqTrim), -12.0f, 1e-3f);
+    EXPECT_EQ(countTransactions(), 3);
+
+    // A double click resets; one undo brings the level back and selects the handle's slot.
+    doubleClickOn(handle, grip());
+    EXPECT_NEAR(plain(2, ParamIds::eqTrim), 0.0f, 1e-4f);
+    EXPECT_EQ(undo.getUndoDescription(), "EQ Trim");
+    slotsSelected.clear();
+    ASSERT_TRUE(undo.undo());
+    EXPECT_NEAR(plain(2, ParamIds::eqTrim), -12.0f, 1e-3f);
+    ASSERT_FALSE(slotsSelected.empty());
+    EXPECT_EQ(slotsSelected.back(), 2);
 }
 
 TEST(InspectorSpectrum, SpectrumTextIsCopiedOutWholeFloatsOnly)
